Media queries on `resolution` and `device-pixel-ratio` give wrong answers for some values. `(min-resolution: foo)` and `(min-resolution)` hold, although a query that cannot be read should hold for nothing. Lengths in `dpcm` are compared as if they were pixel ratios, and a plain `(resolution)` fails on a screen that has one. These should be answered as browsers answer them, so that the right rules apply.

The branch for `device-pixel-ratio` and `resolution` takes the screen's ratio as 1 and reads the value with `std::atof`. That function returns 0 for text that is not a number, and it does not say where it stopped. The only unit the branch looks for is `dpi`, which it searches for anywhere in the value. Any other suffix is ignored, so a failed read and a misunderstood unit both become an ordinary number that goes into the comparison.

With `(min-resolution: foo)`, `ratio` is 0, the test `0 <= 1` is true, and the feature holds. `(min-resolution)` has an empty value and goes the same way. With `(min-resolution: 30dpcm)`, `ratio` is 30 and the test fails, although 30 dots per centimetre is about 0.79 of a 96 dpi screen. With the new lines the first two set `ok` to false and return false, while the third computes 30 * 2.54 / 96 and holds. `(max-resolution: 30dpcm)` changes the other way: it holds today and no longer does.

I want a small reader next to `QueryPx` with the same shape: it fills a reference and returns false when the text cannot be read. The branch can then use `return ok = false`, the way `Feature` already reports a feature it does not know. Merely returning false would not be enough, because a negated query would probably turn that into a match. Adding one more `find` for `dpcm` would correct the conversion but would still let `foo` through. `ReadNumber` from `css.h` gives both the value and the end of the number, so whatever follows can be compared with the units exactly. It follows `strtod`, which also accepts `inf` and `nan`, so I refuse a number that is not finite. `<cmath>` is needed for that check, and `<cstdlib>` goes together with `atof`.

A bare number has to stay valid, since `device-pixel-ratio` is written that way. I accept it for `resolution` as well, although CSS asks for a unit there, because it is read as a ratio today and refusing it is not needed for this fix. `x` and `dppx` mean the same as a bare number. A feature with no value and no `min-` or `max-` prefix asks only whether the ratio is non-zero, so `(resolution)` should hold; today it compares 0 with 1 and fails. With a prefix, a missing value is unreadable.

A test should pin down `foo` and the missing value under `min-resolution`, each also behind `not`, where the query must still fail. It should cover `30dpcm` with both prefixes and the plain `(resolution)`. `96dpi`, `1dppx` and `1x` should equal the screen's ratio, and `(min-resolution: 192dpi)` should still fail, because 192 / 96 is 2. None of this concerns the window's size, so `sizeDependent` should stay unset for these queries.

@@ -1,7 +1,7 @@
 // Media queries (see media.h).
 #include "htmlview/media.h"
 
-#include <cstdlib>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,25 @@
         px = l.Value;
     else if (l.Unit == THtLength::Em || l.Unit == THtLength::Rem)
         px = l.Value * 16;
+    else
+        return false;
+    return true;
+}
+
+// A resolution or pixel ratio of a query, as a ratio to 96 dots per inch; false when it is none.
+bool QueryRatio(const std::string& text, double& ratio) {
+    // The value is in lower case already. A bare number is a ratio, as device-pixel-ratio has it.
+    char* end = nullptr;
+    double number = ReadNumber(text.c_str(), &end);
+    // ReadNumber takes "inf" and "nan" as strtod does; neither is a number in CSS.
+    if (end == text.c_str() || !std::isfinite(number)) return false;
+    std::string_view unit = end;
+    if (unit.empty() || unit == "x" || unit == "dppx")
+        ratio = number;
+    else if (unit == "dpi")
+        ratio = number / 96;
+    else if (unit == "dpcm")
+        ratio = number * 2.54 / 96;
     else
         return false;
     return true;
@@ -105,11 +124,12 @@
     if (name == "hover" || name == "any-hover") return value.empty() || value == "hover";
     if (name == "pointer" || name == "any-pointer") return value.empty() || value == "fine";
     if (name == "scan") return false;
-    // The screen's ratio is taken as 1. atof stops at the unit, and dpi is divided by 96:
-    // "min-resolution: 192dpi" gives 2, and 2 <= 1 fails.
+    // The screen's ratio is taken as 1: "min-resolution: 192dpi" gives 2, and 2 <= 1 fails.
     if (base == "device-pixel-ratio" || base == "resolution") {
-        double ratio = std::atof(value.c_str());
-        if (value.find("dpi") != std::string::npos) ratio /= 96;
+        // Without a value the ratio only has to be other than 0; min- and max- need a value.
+        if (value.empty() && !min && !max) return true;
+        double ratio = 0;
+        if (!QueryRatio(value, ratio)) return ok = false;
         return min ? ratio <= 1 : max ? ratio >= 1 : ratio == 1;
     }
     return ok = false;
